The tests run mcpp only under its default bounds, so a memory budget or CPU time that a caller passes could be ignored without any test failing. Cover a lowered memory budget and a lowered CPU time, including that a small run started alongside still completes.

The memory test preprocesses the source in `shallow` with `run_mcpp` and no bounds, so it succeeds under the default budget: `completed` is true, and the diagnostics contain no "fatal". That shows the default is large enough, but says nothing about a budget chosen by the caller. `run_mcpp` and `McppRuns` both take an optional `McppBounds` with `memory_budget` and `cpu_seconds`. If either value were dropped on its way to the child process, these checks would still pass.

For memory I reuse `shallow` instead of writing another source. The same input that just succeeded should now fail, so the budget is the only difference between the two calls. mcpp takes about a quarter of a megabyte for each nested call, so the 300 levels in `shallow` need roughly 75 MiB before their expansion is counted. A budget of 32 MiB is well below that, yet probably leaves enough room for mcpp to start and report its own error. With no bounds the diagnostics have no fatal error; with 32 MiB they should contain "fatal error: Out of memory". I check that text and not `completed`, because mcpp reports this error itself and I would have to check how such a run sets the flag.

CPU time needs a source that works for long in little memory, and `header_tree` with a depth of 18 provides one. Setting `cpu_seconds` to 1 passes the limit through the interface, so the test needs neither a `fork` of its own nor `setrlimit`. The long run should give `kCpuTimeExhausted` and report 1 in `output.cpu_seconds`; under the default of 20 seconds it would report 20 unless the caller's own limit were lower.

The bound applies to each run separately, so I start a one-line source beside the long one and require it to complete. A limit that ended the whole program would fail that check. I read `cpu_seconds` only from the run that failed, since that is where the value explains the result. The CPU test costs about one second of processor time, which is acceptable for a limit counted in whole seconds.

@@ -251,6 +251,12 @@
     EXPECT_TRUE(output.completed);
     EXPECT_EQ(output.diagnostics.find("fatal"), std::string::npos);
     EXPECT_NE(output.text.find("\n1\n"), std::string::npos);
+
+    // It is too deep for a lower budget that the caller gives.
+    McppBounds bounds;
+    bounds.memory_budget = std::size_t{32} << 20;
+    output = run_mcpp({"-N", "-I-", "-j", "-a", shallow}, bounds);
+    EXPECT_NE(output.diagnostics.find("fatal error: Out of memory"), std::string::npos);
 }
 
 // What ran out in a run is told on its own pipe, whether it is the program's first run or the
@@ -311,6 +317,23 @@
     }
 }
 
+// The CPU time a caller gives holds for each run by itself: the run that uses it up tells so,
+// with the seconds it could take, and a small run beside it completes.
+TEST(McppCall, TheCallersCpuTimeEndsOnlyTheRunThatUsesItUp)
+{
+    ScratchDir folder;
+    const std::vector<std::string> endless = {"-N", "-I-", header_tree(folder, 18)};
+    const std::vector<std::string> small = {"-N", "-I-", folder.write_text("small.c", "int a;\n")};
+    McppBounds bounds;
+    bounds.cpu_seconds = 1;
+    McppRuns runs({endless, small}, bounds);
+    McppOutput output = runs.finish(0);
+    EXPECT_FALSE(output.completed);
+    EXPECT_EQ(output.failure, mcpp_pipe::kCpuTimeExhausted);
+    EXPECT_EQ(output.cpu_seconds, 1u);
+    EXPECT_TRUE(runs.finish(1).completed);
+}
+
 // A program started with its standard input and output closed puts none of its files there: a
 // run's output, which it writes to its standard output on purpose, would otherwise land on its
 // diagnostics (or the other way round), and the text would come back as an error.
